RunInstaller ties the wizard window and its session together by hand. It sets the shell's owner window, makes the view and the session and attaches the session to the window, while a separate guard undoes those ties. Teardown is safe only because the guard happens to be declared after the session, and nothing in the code enforces that. Make one owner responsible for tying, start-up and untying, so that reordering RunInstaller's local variables can no longer leave the window's handlers with a dead session. Exit codes, start-up order and what the user sees must stay as they are.

Once the window exists, RunInstaller builds its relation to the session in five consecutive statements. It calls platform::SetShellOwnerWindow with the window handle, constructs a Win32View on the form, constructs a Session on the view, constructs a WindowBeforeSession guard, and finally sets form.session. The guard's destructor does the reverse: it clears the shell owner, resets the window and nulls form.session. So one half of each pair is written in the function and the other half in a class that says nothing about what it expects to find.

The window has to be destroyed while the session still exists, because its last messages go to handlers that reach the session through form.session. C++ destroys local variables in reverse order of declaration, so today this works only because window_first is declared after session. If someone moved the guard up next to the form, where a scope guard for the window would look natural, the code would still compile. The session would then be destroyed first, and form_.window.Reset() would send the closing messages to handlers holding a dangling pointer. There is a smaller gap too: the shell owner is set before the guard exists, so an early return placed between the two would leave a stale owner handle behind.

I want the object that undoes the ties to be the one that makes them. WindowSession therefore holds the view and the session as members. Its constructor sets the shell owner and form_.session, and its destructor keeps the three statements that the guard has now. Members are destroyed only after the destructor body has finished, so the window always goes before session_ and view_, wherever the object is declared in the function.

A cheaper fix would be a stronger comment on the guard, or passing the session to the guard's constructor so that it must come after the session. The second does enforce the order, but it leaves the setup in RunInstaller and the teardown elsewhere. I also considered letting the new class own the WizardWindow and create it. I decide against that because Win32View requires a form that has already been created, so the view would have to be an optional member filled in later. CreateWizardWindow can also fail, and that case already has a clean early return before any session exists. Taking a reference to a created form keeps both points simple, and the constructor's comment states the requirement.

Member order matters inside the class. Session is constructed from the view, so view_ has to be declared before session_; a short comment at the members says so. The initialiser list follows the same order. Both types are now held by value in a class, so I include session/session.h directly instead of relying on another header to bring it in.

Start-up moves into the class as well, since it works almost entirely on the session: finding the program's own path, filling HandedFolder from the command line, and calling OnWindowStart with the two hooks. Start() does these in the present order and returns the negation of end_now. ExitCode() applies ExitCodeFor to the session's outcome, which RunInstaller now does in two places. I leave showing the window and the message loop in RunInstaller, because they need only the form, and the function then reads as window, start-up, show, loop.

Take an installer that was cut short. Under the present lines OnWindowStart sets end_now with the outcome kInstallerDamaged, so the function returns ExitCodeFor of that outcome, which is 1, without reaching ShowWindow. Under the new lines Start() returns false and ExitCode() gives the same 1. Now take a wizard run that installs everything. end_now stays false, the window is shown unless it was hidden by the program, the loop runs until GetMessageA stops returning a positive value, and the outcome kInstalled gives 0 in both versions.

Two details of timing deserve a check. The return value is still computed before any destructor runs, so whatever happens while the window is being destroyed cannot alter the exit code, just as now. The shell owner is now set after the view and the session are constructed, not before. That makes no difference, because the view's constructor only stores the form, and constructing a session opens and shows nothing.

The signature of RunInstaller is unchanged, so the shipped stub and the fault-test program that call it need no changes. The behaviour to pin down is the existing one: a damaged package ends with exit code 1 and no wizard page, and a cancelled wizard also ends with 1. A test that closes the window while a session is attached, and then checks that the process ends normally, would exercise the teardown order. The runs under Wine probably cover much of that already, but I still have to check.

@@ -6,6 +6,7 @@
 
 #include "platform/platform.h"
 #include "program/startup.h"
+#include "session/session.h"
 #include "wizard/page_flow.h"
 #include "wizard/win32/main_form.h"
 #include "wizard/win32/rich_edit.h"
@@ -35,20 +36,43 @@
     return ExitCodeFor(ProgramOutcome::kNoWindow);
 }
 
-// Destroys the window while the session that its handlers reach still exists.
-class WindowBeforeSession {
+// The session that drives the wizard window, with the ties between the two: the
+// window's handlers reach the session, and the window owns the shell's boxes.
+// The destructor unties them and destroys the window while the session that its
+// handlers reach still exists.
+class WindowSession {
   public:
-    explicit WindowBeforeSession(WizardWindow& form) : form_(form) {}
-    ~WindowBeforeSession() {
+    // REQUIRES: `form` has been created and outlives this object.
+    explicit WindowSession(WizardWindow& form) : form_(form), view_(form), session_(view_) {
+        platform::SetShellOwnerWindow(reinterpret_cast<intptr_t>(form_.window.get()));
+        form_.session = &session_;
+    }
+    ~WindowSession() {
         platform::SetShellOwnerWindow(0);
         form_.window.Reset();
         form_.session = nullptr;
     }
-    WindowBeforeSession(const WindowBeforeSession&) = delete;
-    WindowBeforeSession& operator=(const WindowBeforeSession&) = delete;
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+
+    // Start-up from the package of this program's own file, which may run silently.
+    // False when the program must end at once, without the message loop.
+    bool Start() {
+        std::string own_path;
+        if (!platform::OwnProgramPath(&own_path)) own_path.clear();
+        session_.settings.HandedFolder = FolderArgument(GetCommandLineA());
+        OnWindowStart(session_, own_path, StartHooks{&RunSilent, &ShowPage});
+        return !session_.end_now;
+    }
+
+    // The program's exit code for the session's outcome so far.
+    int ExitCode() const { return ExitCodeFor(session_.outcome); }
 
   private:
     WizardWindow& form_;
+    // The session refers to the view: the view is made before it and goes after it.
+    Win32View view_;
+    Session session_;
 };
 
 }  // namespace
@@ -63,17 +87,8 @@
 
     WizardWindow form;
     if (!CreateWizardWindow(instance, rich_edit.window_class, &form)) return FailWithoutWindow();
-    platform::SetShellOwnerWindow(reinterpret_cast<intptr_t>(form.window.get()));
-    Win32View view(form);
-    Session session(view);
-    WindowBeforeSession window_first(form);
-    form.session = &session;
-
-    std::string own_path;
-    if (!platform::OwnProgramPath(&own_path)) own_path.clear();
-    session.settings.HandedFolder = FolderArgument(GetCommandLineA());
-    OnWindowStart(session, own_path, StartHooks{&RunSilent, &ShowPage});
-    if (session.end_now) return ExitCodeFor(session.outcome);
+    WindowSession session(form);
+    if (!session.Start()) return session.ExitCode();
 
     if (!form.hidden_by_program) {
         ShowWindow(form.window.get(), SW_SHOWNORMAL);
@@ -82,7 +97,7 @@
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0)
         DispatchWizardMessage(form, &message);
-    return ExitCodeFor(session.outcome);
+    return session.ExitCode();
 }
 
 }  // namespace sp::win32
